When the source previews cannot be made, the session drops the preview pictures but still reports the source size and preview sizes of an earlier or refused source. A converted preview refused for want of a picture then copies such a size into the conversion settings. Sizes should read zero unless the current source supplied them, and that refusal should leave the settings untouched.

MakeSourcePreviews is documented as filling fit_image, cut_image, source_shown, source_width, source_height, fit_size and cut_size. At its start, and again when nothing was made, it clears only the first three. The four size members therefore survive every refusal, including the early return for a missing preview width or print width. They can belong to the previous source. They can also belong to the refused one, because the functions that make the previews probably store the source size before their last chance to fail.

PictureConvertedPreview makes this worse. It writes fit_size or cut_size into session.params.target_width and target_height first, and only then checks whether the matching picture is empty. A call that is bound to return false has by then changed the conversion settings, using a size that describes no prepared picture.

Take a 400 by 300 picture with a preview width of 200 and a print_width_dots of 576, previewed and converted with fit_to_width set. The session holds a source size of 400 by 300, a fit_size of 200 by 150 and a cut width of 138, and params targets 200 by 150. Now fit_to_width is switched off and a damaged file is opened. Under the present lines the pictures are emptied, but cut_size can still say 138 wide, and the refused converted preview puts that width into params. Under the new lines source_width, source_height, fit_size and cut_size are all zero after the refusal, and params still targets 200 by 150.

I put the clearing into one helper, ForgetSourcePreviews, and call it at both points where the three members are cleared today. The call at the start covers the early return and any source that sets only some of the sizes; a logo document probably leaves cut_size alone, so that member reads zero instead of keeping an earlier picture's value. The call after a failure is still needed, since a size may have been stored before the refusal. Resetting only on failure would miss the first two cases. Clearing the sizes is not enough by itself either, because PictureConvertedPreview would then write zeros into params, so the check for an empty picture has to move ahead of the two assignments. A conversion that is refused later, by QrvConvertLogo, still leaves the new target size in params as it does now, because that size does belong to a prepared picture.

Return values and successful previews stay the same, and the temporary files are still deleted only on the path that deletes them today. Any reader of source_width or source_height that divides by them still has to be checked for zero, although a fresh LogoSession already starts with zeros there. A test should preview a good picture and then a refused one, and expect zero in all the sizes. It should then call MakeConvertedPreview, expect 0, and compare target_width and target_height with their values before the call. A second case should repeat the size check with a source preview control that has no usable width.

@@ -176,10 +176,11 @@
   const bool fit = session.fit_to_width != 0;
   const auto& size = fit ? session.fit_size : session.cut_size;
   const std::string& source = fit ? session.temp_fit_path : session.temp_cut_path;
+  // Without a prepared picture the files are an earlier picture's, and there is
+  // no size to convert at: the parameters stay as they are.
+  if ((fit ? session.fit_image : session.cut_image).empty()) return false;
   session.params.target_width = static_cast<std::uint32_t>(size[0]);
   session.params.target_height = static_cast<std::uint32_t>(size[1]);
-  // Without a prepared picture the files are an earlier picture's.
-  if ((fit ? session.fit_image : session.cut_image).empty()) return false;
   const std::int32_t inks[2] = {session.first_color, session.second_color};
   // A refused conversion leaves the last preview's file behind; it must not be shown.
   if (QrvConvertLogo(source.c_str(), &session.params, inks, session.temp_dest_path.c_str()) != 1) {
@@ -191,12 +192,22 @@
   return true;
 }
 
-}  // namespace
-
-int MakeSourcePreviews(const PreviewControls& window, LogoSession& session) {
+// Leaves the session without a source preview: no pictures, none shown, and no
+// sizes, which would otherwise be those of an earlier or a refused source.
+void ForgetSourcePreviews(LogoSession& session) {
   session.fit_image.clear();
   session.cut_image.clear();
   session.source_shown = ShownSource::kNone;
+  session.source_width = 0;
+  session.source_height = 0;
+  session.fit_size = {};
+  session.cut_size = {};
+}
+
+}  // namespace
+
+int MakeSourcePreviews(const PreviewControls& window, LogoSession& session) {
+  ForgetSourcePreviews(session);
   const std::int32_t a = PreviewWidth(window, kSourcePreview);
   if (a <= 0 || session.print_width_dots <= 0) return 0;
   bool made = false;
@@ -206,9 +217,8 @@
     made = PicturePreviews(session, a);
   }
   if (!made) {
-    session.fit_image.clear();
-    session.cut_image.clear();
-    session.source_shown = ShownSource::kNone;
+    // A size may have been stored before the source was refused.
+    ForgetSourcePreviews(session);
     // Nothing may convert what an earlier source left in the files.
     DeleteTempFiles(session);
   }
